Several tests of the USB driver's message hand-off sleep for a fixed time and assume that the reader threads have got far enough by then. On a slow machine such a test can pass without reaching the state it is meant to check. These tests should wait until that state is really there, and fail if it never comes. Also cover hand-off cases that have no test of their own: an abort nobody takes within its time limit, an offer made before the read, a long run of messages, reopening after a dropped message, and destroying an open driver while a message is offered.

The weak point is how these tests get another thread into position. `CloseDropsAMessageThatNobodyTook` queues a message, sleeps 30 ms and calls `Close`. `ADetachDuringAPendingReadDoesNotHangClose` sleeps 20 ms so that both readers have a read pending. `AProbeMessageWaitsForItsReaderAndThePipeIsNotReadMeanwhile` sleeps 50 ms before it counts reads. Each pause is a guess about the scheduler, and no check confirms that the guess was right.

The danger is a test that passes for the wrong reason. Suppose the message reader needs 40 ms before it offers the message in the close test. Under the present lines `Close` starts after 30 ms, finds no offered message, returns quickly and leaves the pool count where it was. Both checks pass, yet dropping an offered message was never exercised. Under the new lines the test goes on polling at 30 ms and calls `Close` only after the offer shows at about 40 ms.

`ReadLater` has a related gap. It polls `IsReading` up to 5000 times, 1 ms apart, and then goes on whatever the answer is. If the read never begins to wait, the test continues and fails somewhere else, or passes on a path it did not mean to take. I want that situation reported where it arises, so the polling result becomes an expectation with a short text.

So I need one small helper that polls a condition with a guard time and says whether the condition came true. `WaitFor` does that: it checks, returns false once the guard has passed, and otherwise sleeps 1 ms. The default guard is 5000 ms, which matches the nominal limit of the old loop. A longer fixed sleep would be simpler, but it would slow down every run and still prove nothing about the state.

For a pending read the observable state is the call log. The tests already count `ReadPipeEx` calls per pipe, so `AwaitFirstRead` waits until that count is above zero for the given pipe. In the detach test nothing is queued, so a read that has started is also one that is pending. Both pipes are awaited before the probe is detached, because the old comment speaks of both readers.

Seeing that a message has been offered is harder, because the driver has no query for it. The pool gives the answer: `ProbeMsgSlot` copies the message into a pool buffer before it waits, so an offer shows as one more 1024-byte buffer in use. The reader probably holds a transfer buffer of its own in the same class, which would spoil a count taken too early. `QueueAndAwaitOffer` therefore waits for the first read on pipe 0x82, takes the count, queues the message and then waits for the count to rise.

I keep the 50 ms pause in the back-pressure test. The check there is that no second read starts, and the absence of an event can only be watched over some time. The difference is that the pause now begins once the first message is known to be offered and the second is queued. The expected count of one `ReadPipeEx` on 0x82 stays as it is.

The reads themselves are written out by hand in several places, each checking a different part of the result. I put the call into `ReadNow` and the two possible outcomes into `ExpectAborted` and `ExpectMessage`. This sharpens some checks. The abort requested before the read is tested only through `aborted` today; with the helper, length 0xFFFFFFFF and type 0 are checked as well, which is what the interface promises for any abort.

The race test gains something too. When the message wins a round, its content is thrown away unchecked and a second read fetches the abort. With `ExpectMessage` in that branch, a winning message must be complete: type 1, length 1024 and the same bytes. Both orders remain allowed, and the checks on the two futures and the pool stay.

The first missing case is an abort that nobody takes. The driver declares `kAbortWait` as 2000 ms and says that the request stays afterwards, but the present test takes its early abort after about 50 ms. The new test calls `AbortRead` with no reader, expects it to last at least 1950 ms and less than 3000 ms, and then expects the next read to end within 100 ms. A further read must wait again and receive an offered message, which shows that the abort is consumed once. This costs about two seconds per run, because the limit is a constant of the driver.

The second case calls `ProbeMsgSlot` directly before any read. The offer must still be waiting after 50 ms, `IsReading` must be false, and a single read must take the message and release the offer. The pipe-level test shows the same back-pressure from outside, while this one shows that the offering call itself blocks and then ends. The pool count has to return to its starting value.

A run of one hundred messages covers ordering and lost buffers together. The pool allows 64 buffers per size class, so a buffer lost with each message would exhaust the class before the run is over. `PacketData` makes each message recognisable: message 0 of stream 1 starts at byte value 37 and message 1 at 48. A repeated or skipped message therefore fails at its own index. A message that never arrives would block the read, which is already true of the existing tests that read directly.

The last two cases follow from dropping an offer. After `Close` has dropped one message, the driver is opened again and a different message is queued; the read must deliver the new one with value 5 and not the old one with value 4. The call log has to be cleared in between, because otherwise a read from the first session would satisfy `AwaitFirstRead`. The destructor case opens a local driver, waits for an offer and lets the driver go out of scope, after which there must be no open handle and no buffer still in use.

What I rely on most is that the copy into the pool precedes the waiting. If the driver ever hands messages over without a copy, `QueueAndAwaitOffer` fails at its second expectation instead of letting a test pass without an offer. I prefer that failure, since the helper would then need another sign to watch. No driver code has to change for any of this, and the comment at the top of the tests should say when polling is used and when a fixed pause is still right.

@@ -3,7 +3,9 @@
  * the delivery of sample data and the order of closing. The simulated probe records calls and can
  * be told to fail some of them or to write short. Blocking calls run through std::async, so a test
  * can watch them wait and then release them. Several tests compare the pool's buffers in use
- * before and after, which shows whether a message was lost on the way.
+ * before and after, which shows whether a message was lost on the way. Where the driver, the call
+ * log or the pool shows that another thread has got as far as a test needs, the test polls for
+ * that through WaitFor; fixed pauses are left to checks that something does not happen or end.
  */
 #include "hwlink/usb/UsbDriverIntfFtdi.h"
 #include "hwlink/core/LinkPacket.h"
@@ -36,12 +38,26 @@
     return false;
 }
 
+// Polls in steps of 1 ms until the condition holds, and gives false if it still does not hold
+// after the guard time. For states that another thread reaches without signalling the test.
+template <typename Condition>
+bool WaitFor(Condition holds, std::chrono::milliseconds guard = 5000ms)
+{
+    const auto end = Clock::now() + guard;
+    while (!holds()) {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Each test gets a fresh driver, not yet opened; its destructor closes whatever the test leaves
 // open.
 class UsbDriverTest : public SimUsbFixture
 {
 protected:
-    // Reads one message on another thread; the future gives length, type and aborted.
+    // What one call of ReadMsg gave.
     struct Read
     {
         quint32 length = 0;
@@ -51,21 +67,56 @@
         bool aborted = false;
         std::vector<quint8> bytes = std::vector<quint8>(1024);
     };
-    // Returns once the read waits in the driver.
+    // Reads on the calling thread, for a test that has a message or an abort under way already.
+    static Read ReadNow(UsbDriverIntfFtdi& from)
+    {
+        Read r;
+        from.ReadMsg(r.bytes.data(), r.length, r.type, r.aborted);
+        return r;
+    }
+    // Reads on another thread and returns once the read waits in the driver. Nothing may be on
+    // offer yet, as the read would then end without waiting.
     std::future<Read> ReadLater()
     {
         // The async policy forces a thread of its own; a deferred call would not run until get()
         // and could not be seen waiting.
-        auto read = std::async(std::launch::async, [this] {
-            Read r;
-            driver.ReadMsg(r.bytes.data(), r.length, r.type, r.aborted);
-            return r;
-        });
-        // Polls in steps of 1 ms, up to 5000 times, and then goes on even if the read has not
-        // begun to wait.
-        for (int i = 0; i < 5000 && !driver.IsReading(); ++i)
-            std::this_thread::sleep_for(1ms);
+        auto read = std::async(std::launch::async, [this] { return ReadNow(driver); });
+        EXPECT_TRUE(WaitFor([this] { return driver.IsReading(); })) << "the read does not wait";
         return read;
+    }
+
+    static void ExpectAborted(const Read& r)
+    {
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(r.length, 0xFFFFFFFFu);
+        EXPECT_EQ(r.type, 0);
+    }
+    static void ExpectMessage(const Read& r, const std::vector<quint8>& expected)
+    {
+        EXPECT_FALSE(r.aborted);
+        EXPECT_EQ(r.type, 1);
+        EXPECT_EQ(r.length, 1024u);
+        EXPECT_EQ(r.bytes, expected);
+    }
+
+    // Returns once the reader of the pipe has started a read since the call log was last cleared.
+    void AwaitFirstRead(uint8_t pipe)
+    {
+        EXPECT_TRUE(WaitFor([&] { return probe->CountCalls(Call::ReadPipeEx, pipe) > 0; }))
+            << "no read on pipe " << int(pipe);
+    }
+    // Queues one message in the probe and returns once the message reader offers it. The offer
+    // shows as one more pool buffer in use, because ProbeMsgSlot copies the message before it
+    // waits.
+    void QueueAndAwaitOffer(const std::vector<uint8_t>& message)
+    {
+        // The reader may hold a buffer for its transfer, so the count is taken only after its
+        // first read has started.
+        AwaitFirstRead(0x82);
+        const quint32 before = BufferPool::Instance().InUse(1024);
+        probe->QueueMessage(message);
+        EXPECT_TRUE(WaitFor([before] { return BufferPool::Instance().InUse(1024) > before; }))
+            << "the message is not offered";
     }
 
     UsbDriverIntfFtdi driver;
@@ -193,10 +244,7 @@
     // Still waiting after 50 ms: with no message and no abort, the read must not return by itself.
     EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
     driver.AbortRead();
-    const Read aborted = read.get();
-    EXPECT_EQ(aborted.length, 0xFFFFFFFFu);
-    EXPECT_EQ(aborted.type, 0);
-    EXPECT_TRUE(aborted.aborted);
+    ExpectAborted(read.get());
 
     // On a driver that no reader has read yet the abort comes first: the read that follows
     // returns at once.
@@ -206,13 +254,50 @@
     auto abort = std::async(std::launch::async, [&fresh] { fresh.AbortRead(); });
     EXPECT_EQ(abort.wait_for(50ms), std::future_status::timeout);
     const auto start = Clock::now();
-    Read r;
-    fresh.ReadMsg(r.bytes.data(), r.length, r.type, r.aborted);
-    EXPECT_TRUE(r.aborted);
+    ExpectAborted(ReadNow(fresh));
     // Well below the 1000 ms wait slice, so the read must have seen the pending abort before it
     // began to wait.
     EXPECT_LT(Clock::now() - start, 100ms);
     abort.get();
+}
+
+// With no reader at all, AbortRead gives up after kAbortWait, but its request stays. The next read
+// takes it, and takes it once: the read after that waits for a message again.
+TEST_F(UsbDriverTest, AnAbortThatNobodyTakesTimesOutAndStillEndsTheNextRead)
+{
+    const auto start = Clock::now();
+    driver.AbortRead();
+    const auto waited = Clock::now() - start;
+    // The lower limit leaves a little room for the granularity of the timed wait.
+    EXPECT_GE(waited, UsbDriverIntfFtdi::kAbortWait - 50ms);
+    EXPECT_LT(waited, UsbDriverIntfFtdi::kAbortWait + 1000ms);
+
+    const auto readStart = Clock::now();
+    ExpectAborted(ReadNow(driver));
+    EXPECT_LT(Clock::now() - readStart, 100ms);
+
+    auto read = ReadLater();
+    EXPECT_EQ(read.wait_for(50ms), std::future_status::timeout);
+    std::vector<quint8> message = PacketData(2, 0);
+    driver.ProbeMsgSlot(message.data(), 1024);
+    ExpectMessage(read.get(), message);
+}
+
+// The offer comes first here, so ProbeMsgSlot has to block until a read takes the message, and has
+// to return soon after that.
+TEST_F(UsbDriverTest, AnOfferMadeBeforeTheReadWaitsUntilTheReadTakesIt)
+{
+    BufferPool& pool = BufferPool::Instance();
+    const quint32 inUse = pool.InUse(1024);
+    std::vector<quint8> message = PacketData(1, 0);
+    auto offer = std::async(std::launch::async, [&] { driver.ProbeMsgSlot(message.data(), 1024); });
+    EXPECT_TRUE(WaitFor([&] { return pool.InUse(1024) > inUse; }));
+    EXPECT_EQ(offer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_FALSE(driver.IsReading());
+
+    ExpectMessage(ReadNow(driver), message);
+    EXPECT_EQ(offer.wait_for(500ms), std::future_status::ready);
+    EXPECT_EQ(pool.InUse(1024), inUse);
 }
 
 // After an abort is taken, consumerGone is set: neither AbortRead nor ProbeMsgSlot may wait for a
@@ -265,9 +350,11 @@
         Read r = read.get();
         // The message won, so a second read is needed to take the abort; without it AbortRead
         // would run into its time-out.
-        if (!r.aborted)
-            driver.ReadMsg(r.bytes.data(), r.length, r.type, r.aborted);
-        EXPECT_TRUE(r.aborted);
+        if (!r.aborted) {
+            ExpectMessage(r, message);
+            r = ReadNow(driver);
+        }
+        ExpectAborted(r);
         // 500 ms is well below the 2000 ms that AbortRead waits at most, so being ready means the
         // abort was taken and did not merely time out.
         EXPECT_EQ(abort.wait_for(500ms), std::future_status::ready);
@@ -282,18 +369,15 @@
 TEST_F(UsbDriverTest, AProbeMessageWaitsForItsReaderAndThePipeIsNotReadMeanwhile)
 {
     ASSERT_FALSE(driver.Open().HasError());
-    std::vector<uint8_t> first(1024, 0x11), second(1024, 0x22);
-    probe->QueueMessage(first);
+    const std::vector<uint8_t> first(1024, 0x11), second(1024, 0x22);
+    QueueAndAwaitOffer(first);
     probe->QueueMessage(second);
+    // The first message is on offer by now; the pause gives a wrong second read time to show.
     std::this_thread::sleep_for(50ms);
     // The first transfer waits in the hand-off; no second read has started.
     EXPECT_EQ(probe->CountCalls(Call::ReadPipeEx, 0x82), 1u);
-    for (const auto& expected : {first, second}) {
-        Read r;
-        driver.ReadMsg(r.bytes.data(), r.length, r.type, r.aborted);
-        EXPECT_EQ(r.type, 1);
-        EXPECT_EQ(r.bytes, expected);
-    }
+    for (const auto& expected : {first, second})
+        ExpectMessage(ReadNow(driver), expected);
     driver.Close();
 }
 
@@ -418,8 +502,10 @@
 TEST_F(UsbDriverTest, ADetachDuringAPendingReadDoesNotHangClose)
 {
     ASSERT_FALSE(driver.Open().HasError());
-    // Gives both readers time to have a read pending when the probe goes.
-    std::this_thread::sleep_for(20ms);
+    // Both readers must have a read pending when the probe goes. Nothing is queued, so a read that
+    // has started is still pending.
+    AwaitFirstRead(0x82);
+    AwaitFirstRead(0x83);
     SimUsbBus::Instance().Detach(probe);
     // The readers keep asking for their failed reads, idle but alive.
     std::this_thread::sleep_for(150ms);
@@ -440,12 +526,67 @@
     // Taken before Open, so buffers still held after Close would show as a difference.
     const quint32 inUse = pool.InUse(1024);
     ASSERT_FALSE(driver.Open().HasError());
-    probe->QueueMessage(std::vector<uint8_t>(1024, 3));
-    std::this_thread::sleep_for(30ms);
+    // Close must find the message on offer, or there would be nothing to drop.
+    QueueAndAwaitOffer(std::vector<uint8_t>(1024, 3));
     const auto start = Clock::now();
     driver.Close();
     EXPECT_LT(Clock::now() - start, 1000ms);
     EXPECT_EQ(pool.InUse(1024), inUse);
 }
 
+// The message dropped by Close belongs to the earlier session: after opening again, the first read
+// must give the message queued since then.
+TEST_F(UsbDriverTest, AMessageDroppedByCloseDoesNotReachAReaderAfterOpeningAgain)
+{
+    BufferPool& pool = BufferPool::Instance();
+    const quint32 inUse = pool.InUse(1024);
+    ASSERT_FALSE(driver.Open().HasError());
+    QueueAndAwaitOffer(std::vector<uint8_t>(1024, 4));
+    driver.Close();
+
+    // The reads of the first session must not count as the first read of the second.
+    probe->ClearCalls();
+    ASSERT_FALSE(driver.Open().HasError());
+    const std::vector<uint8_t> next(1024, 5);
+    QueueAndAwaitOffer(next);
+    ExpectMessage(ReadNow(driver), next);
+    driver.Close();
+    EXPECT_EQ(pool.InUse(1024), inUse);
+}
+
+// A driver that goes away without Close has to do the same work: wake the waiting offer, free its
+// buffer and give the handle back.
+TEST_F(UsbDriverTest, DestroyingAnOpenDriverDropsTheOfferAndGivesTheHandleBack)
+{
+    BufferPool& pool = BufferPool::Instance();
+    const quint32 inUse = pool.InUse(1024);
+    {
+        UsbDriverIntfFtdi temporary;
+        ASSERT_FALSE(temporary.Open().HasError());
+        QueueAndAwaitOffer(std::vector<uint8_t>(1024, 6));
+        EXPECT_EQ(SimUsbBus::Instance().OpenHandles(), 1u);
+    }
+    EXPECT_EQ(SimUsbBus::Instance().OpenHandles(), 0u);
+    EXPECT_FALSE(probe->IsOpen());
+    EXPECT_EQ(pool.InUse(1024), inUse);
+}
+
+// One hundred messages are more than the 64 buffers the pool allows per size, so losing a buffer
+// with each message would bring the run to a halt. Each message has bytes of its own, so one that
+// is repeated, left out or out of turn fails at its index.
+TEST_F(UsbDriverTest, ALongRunOfProbeMessagesArrivesWholeAndInOrder)
+{
+    BufferPool& pool = BufferPool::Instance();
+    const quint32 inUse = pool.InUse(1024);
+    ASSERT_FALSE(driver.Open().HasError());
+    for (uint32_t i = 0; i < 100; ++i)
+        probe->QueueMessage(PacketData(1, i));
+    for (uint32_t i = 0; i < 100; ++i) {
+        SCOPED_TRACE(::testing::Message() << "message " << i);
+        ExpectMessage(ReadNow(driver), PacketData(1, i));
+    }
+    driver.Close();
+    EXPECT_EQ(pool.InUse(1024), inUse);
+}
+
 } // namespace
